When `runInBands` splits the rows over several threads and a band throws, the whole process is terminated, whichever thread that band ran on. The caller should get the exception instead, as it does when the rows are handled in one call, and only after every started thread has finished. This matters because turning threads on should not change a recoverable failure into a crash.

Two separate paths in `runInBands` lead to termination. A band passed to `threads.emplace_back` runs as the thread's own function, so an exception that leaves it calls `std::terminate`. A band on the calling thread, either the last one or one whose thread could not be started, throws straight out of the function and skips the join loop. The `threads` vector is then destroyed while it still holds joinable threads, and that also terminates. When the `reserve` call fails, by contrast, `band(0, rows)` is called directly and its exception reaches the caller normally. The outcome of the same failure therefore depends on the number of bands.

Take 10 rows in 4 bands. `perBand` is 2, so the threads get rows 0 to 2, 2 to 4 and 4 to 6 (ends exclusive), and the calling thread gets 6 to 10. If the band starting at row 2 throws today, its thread terminates the process. If the band starting at row 6 throws, the process terminates during unwinding. With the new code, the exception is kept in both cases, the three threads are joined, and the exception is then rethrown to the caller.

I want a small helper that runs one band and returns whatever it threw as a `std::exception_ptr`, with one slot per band to hold the result. A guard that joins in its destructor would be shorter, but it would cure only the calling-thread path and leave a throwing worker fatal. A single shared slot for the first failure would need a mutex, and which exception wins would depend on timing. With separate slots, each is written by one thread and read only after the joins, so no lock is needed. The lowest band that failed always decides what the caller sees: if the bands at rows 2 and 6 both throw, the one from row 2 is rethrown and the other is dropped.

The slots have to be allocated before any thread starts. Their `resize` therefore belongs in the same `try` as the `reserve`, where running out of memory already falls back to a single call. Each thread keeps its own copy of `band`, as it has today, so a callable with state of its own is not suddenly shared between threads. The division of the rows does not change either. With 3 rows in 4 bands, `perBand` is 0, no thread starts and the calling thread takes all 3 rows. One consequence is that the remaining bands still run to completion after one has failed. That is acceptable, because they cannot be interrupted anyway and the caller learns of the failure.

A test should throw from a worker's band, from the last band and from both, then check which exception arrives and that the other bands have finished by then. The bilinear geometry code passes a lambda that captures by reference, so joining before the exception leaves also keeps its locals alive for the workers.

@@ -11,6 +11,18 @@
 ImageKernels& selection() {
   static ImageKernels kernels;
   return kernels;
+}
+
+// Runs one band and returns what it threw, null when it succeeded: an
+// exception must neither leave a thread's function nor skip the joins.
+std::exception_ptr runBand(const std::function<void(std::int32_t, std::int32_t)>& band,
+                           std::int32_t first, std::int32_t end) noexcept {
+  try {
+    band(first, end);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,23 +89,34 @@
   }
   const std::int32_t perBand = rows / bands;
   std::vector<std::thread> threads;
+  // One slot per band, each written by the thread that runs the band and
+  // read after the joins.
+  std::vector<std::exception_ptr> failures;
   try {
     threads.reserve(static_cast<std::size_t>(bands - 1));
+    failures.resize(static_cast<std::size_t>(bands));
   } catch (const std::exception&) {
     band(0, rows);
     return;
   }
   for (std::int32_t i = 0; i + 1 < bands && perBand > 0; ++i) {
     const std::int32_t first = i * perBand;
+    std::exception_ptr& failure = failures[static_cast<std::size_t>(i)];
     try {
-      threads.emplace_back(band, first, first + perBand);
+      threads.emplace_back([band, &failure, first, perBand] {
+        failure = runBand(band, first, first + perBand);
+      });
     } catch (const std::exception&) {
-      // No thread (or no memory for it): this band runs here afterwards.
-      band(first, first + perBand);
+      // No thread (or no memory for it): this band runs here instead.
+      failure = runBand(band, first, first + perBand);
     }
   }
-  band((bands - 1) * perBand, rows);
+  failures.back() = runBand(band, (bands - 1) * perBand, rows);
   for (std::thread& thread : threads) thread.join();
+  // Of several failures the caller gets the one of the lowest band.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace tsuzuri::assets
